The clickable spots tests only count the outlined objects in each panel mode, so outlining the wrong object passes as long as the total is right. The ring test draws a single picture, a square clear of the border, with a ring of two texels.

The tests should say which objects are outlined and in what order, also after an object is disabled, hidden or taken out of clicking and when a close-up is closed again. They should also cover a picture that touches its border and has a clear gap, a wider ring, and an alpha that is too short or wholly clear.

The mode loop in the first test compares `shapes.size()` with `expected.size()`. The loop above it fills `expected` with the names of the objects that should be outlined, but only the length of that list is ever used. The names look like a check on identity, yet they act as a counter.

That leaves a real hole. Suppose `clickable_spots_shapes` skips one object that a click acts on and returns one that a click ignores. The size is unchanged, so all three modes pass. The `clickable_spots_acts_on_click` check on each object tests the rule alone, so it does not notice if the list is built by another rule or in another order. The header promises declaration order, and the count says nothing about that either.

A `SpotShape` carries no name, so I need something in it that identifies the object. It has a position, and an object without a picture is outlined along its declared rectangle. The quads in this test get no texture, so the `x` of each shape should be the `x` of its object. At present `add` puts each object at 300, which makes the shapes indistinguishable. Giving each object its own `x` solves this without touching the interface.

I set `x` in the tests that need it and leave `add` alone. Another test probably relies on the place that `add` gives, and a different default there would disturb it. In the table test I use 70 times the number of objects so far, so the first object sits at 70 and the second at 140. The declared width is 60, so the rectangles do not even overlap, although only distinct values matter here.

A fixture helper, `outlined`, turns the shapes of a mode into names. It adds exactly one entry for each shape, so comparing its result with `expected` still checks the count as strictly as before. If a shape lies at an `x` that no object has, its entry reads "nothing at" followed by the position. The alternative is to push a name only when an object matches, but that would silently drop a stray shape and be weaker than the present size comparison.

The close-up part of the test stops once the list is empty. The header ties that rule to the time while the close-up is open, so closing it should bring the same outlines back. Setting `shown_close_up` to `nullptr` and comparing with `expected` again pins the way back as well as the way in. It also confirms that the empty result came from the close-up and not from something else in the location.

The table describes objects that are created in one state and never change. In the game, scripts show, hide, enable and disable objects while the location is open, so I want a test that changes them between calls. It uses three objects: `door` with a handler, `way` as a portal and `coin` as an item. They stand at 100, 200 and 300.

All three are outlined at first. With `door.enabled` at 0 the result is `way` and `coin`, after `quad_hide` on the portal's quad it is `coin` alone, and with `coin.interactive` at 0 it is empty. Enabling the door and showing the portal again gives `door` and `way`, in that order. This also shows why counting is not enough: after the first step a list holding `door` and `coin` has two entries as well, and only the names reveal the mistake.

The ring test has a similar limit. Its picture is a 5 x 5 square in a 7 x 7 frame, so every opaque texel is separated from the picture's border by a clear or faint one. With a ring of 2, one texel is yellow and one is black, which cannot tell "half of the ring" from "always one texel of yellow". The case without an alpha uses a ring of 1 and looks only at the alpha bytes, so it does not settle the colours either.

More pictures in the present form would repeat the nested loops for each one. I therefore move the reading of `#`, `,` and `.` into `alpha_of`, and the reading of the result into `outline_rows`. They keep the same values, 200, 15 and 0, and the same rule for telling clear, yellow and black apart. The square is still compared texel by texel, but as whole rows, so a failure prints both drawings and the shape of the error is easy to see.

The second picture is two 5 x 5 squares with a clear column between them, 11 texels wide and 5 high. It touches the border on all four sides, and the clear column is an edge inside the picture. With a ring of 2 its middle row should read `YB.BY.YB.BY`. Because the width and height differ, it also catches rows and columns being swapped. I keep to straight edges on purpose: the header does not say how distance is measured diagonally, and for a rectangle the usual measures agree.

For the wider ring I take a fully opaque picture of 11 x 9 texels and a ring of 4. The yellow half is then two texels and the black half two. Along the middle row the distances from the border run 1, 2, 3, 4, 5, 5, 5, 4, 3, 2, 1, which gives `YYBB...BBYY`. An implementation with a fixed single texel of yellow would give `YBBB...BBBY` there, while still passing the case with a ring of 2.

The last two inputs separate a missing alpha from a clear one. The header says that too little alpha counts as none and outlines the whole rectangle. I pass 98 zero bytes where 99 are needed, and expect the same frame as for the opaque picture. Zeros are the telling choice, because reading them as a real alpha would give no outline. With all 99 zeros present no texel can take a click, so the expected result is nine rows of dots.

I leave out the exact alpha at which a texel starts to take a click, since the values here show only that 15 is too faint and 200 is enough. I also do not check the colour for a ring of 1, because one texel has no clear half. The remaining risk is in the promises I take from the header, namely declaration order, the short alpha and the interactive flag for items. They are stated plainly there, so a failure would point to a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
 // Clickable spots: which objects a click would act on (a table), nothing in
-// hidden-object scenes or under an open INSPECT close-up, the shape of an
-// object with and without a picture, and the outline's rings.
+// hidden-object scenes or under an open INSPECT close-up, the outlines as
+// scripts change the objects, the shape of an object with and without a
+// picture, and the outline's rings.
 #include "game/play/clickable_spots.h"
 
 #include "game/play/panel.h"
@@ -24,6 +25,31 @@
     bool close_up, frame_sequence;
     bool outlined;
 };
+
+using Strings = std::vector<std::string>;
+
+// The alpha of a picture drawn as rows of texels: "#" opaque, "," faint (it lets clicks through), "." clear.
+std::vector<uint8_t> alpha_of(const Strings& rows) {
+    std::vector<uint8_t> alpha;
+    for (const std::string& row : rows)
+        for (char texel : row)
+            alpha.push_back(texel == '#' ? 200 : texel == ',' ? 15 : 0);
+    return alpha;
+}
+
+// The outline of a picture drawn the same way: "." clear, "Y" yellow, "B" black.
+Strings outline_rows(const std::vector<uint8_t>* alpha, int width, int height, int ring) {
+    const std::vector<uint8_t> rgba = clickable_spots_outline_pixels(alpha, width, height, ring);
+    Strings rows;
+    for (int y = 0; y < height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[(y * width + x) * 4];
+            rows.back() += p[3] == 0 ? '.' : p[0] == 255 ? 'Y' : 'B';
+        }
+    }
+    return rows;
+}
 
 class ClickableSpots : public ::testing::Test {
 protected:
@@ -54,6 +80,19 @@
         return o;
     }
 
+    // The name of the object each shape outlines, in the shapes' order. The
+    // objects are told apart by their x, so each needs its own and no picture.
+    Strings outlined(int mode) {
+        Strings names;
+        for (const SpotShape& shape : clickable_spots_shapes(location_.get(), mode)) {
+            std::string name = "nothing at " + std::to_string(shape.x);
+            for (const auto& object : location_->objects)
+                if (object->x == shape.x) name = object->name;
+            names.push_back(name);
+        }
+        return names;
+    }
+
     std::unique_ptr<Location> location_ = location_new(nullptr, nullptr);
     std::vector<std::unique_ptr<Quad>> quads_;
     LocationObject sequence_;
@@ -78,18 +117,39 @@
 TEST_F(ClickableSpots, EveryObjectAClickActsOnIsOutlinedAndNothingInHiddenObjectScenes) {
     std::vector<std::string> expected;
     for (const ObjectCase& c : CASES) {
-        EXPECT_EQ(clickable_spots_acts_on_click(add(c)), c.outlined) << c.name;
+        LocationObject& object = add(c);
+        object.x = 70.0f * static_cast<float>(location_->objects.size());
+        EXPECT_EQ(clickable_spots_acts_on_click(object), c.outlined) << c.name;
         if (c.outlined) expected.push_back(c.name);
     }
     for (int mode : {MODE_NONE, MODE_INVENTORY, MODE_MINIGAME}) {
-        const std::vector<SpotShape> shapes = clickable_spots_shapes(location_.get(), mode);
-        EXPECT_EQ(shapes.size(), expected.size()) << "mode " << mode;
+        EXPECT_EQ(outlined(mode), expected) << "mode " << mode;
     }
     EXPECT_TRUE(clickable_spots_shapes(location_.get(), MODE_HIDDEN_OBJECTS).empty());
     EXPECT_TRUE(clickable_spots_shapes(nullptr, MODE_INVENTORY).empty());
     // An open INSPECT close-up takes every click (it only closes): nothing to outline.
     location_->shown_close_up = location_->objects[1]->close_up;
     EXPECT_TRUE(clickable_spots_shapes(location_.get(), MODE_INVENTORY).empty());
+    // Once it is closed the same objects are outlined again.
+    location_->shown_close_up = nullptr;
+    EXPECT_EQ(outlined(MODE_INVENTORY), expected);
+}
+
+TEST_F(ClickableSpots, TheOutlinesFollowWhatScriptsChange) {
+    LocationObject& door = add({"door", OBJECT_STATIC, true, true, false, "on_door", false, false, true});
+    LocationObject& way = add({"way", OBJECT_PORTAL, true, true, false, "", false, false, true});
+    LocationObject& coin = add({"coin", OBJECT_ITEM, true, true, false, "", false, false, true});
+    door.x = 100, way.x = 200, coin.x = 300;
+    EXPECT_EQ(outlined(MODE_INVENTORY), (Strings{"door", "way", "coin"}));
+    door.enabled = 0;
+    EXPECT_EQ(outlined(MODE_INVENTORY), (Strings{"way", "coin"}));
+    quad_hide(way.quad);
+    EXPECT_EQ(outlined(MODE_INVENTORY), (Strings{"coin"}));
+    coin.interactive = 0;
+    EXPECT_EQ(outlined(MODE_INVENTORY), (Strings{}));
+    door.enabled = 1;
+    quad_show(way.quad);
+    EXPECT_EQ(outlined(MODE_INVENTORY), (Strings{"door", "way"}));
 }
 
 TEST_F(ClickableSpots, APictureIsOutlinedWhereItIsDrawnAndAnObjectWithoutOneAlongItsRectangle) {
@@ -115,22 +175,25 @@
 // The outline lies on the picture's own opaque texels along its edge: the
 // outer half of the ring yellow, the inner half black, the rest clear.
 TEST_F(ClickableSpots, TheOutlineRingsFollowThePicturesEdge) {
-    // The alpha of a 7 x 7 picture with an opaque 5 x 5 square in its middle
-    // ("#"), faint texels that let clicks through (",") and clear ones (".").
-    const char* rows[] = {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", ",,,,,,,"};
-    std::vector<uint8_t> alpha;
-    for (const char* row : rows)
-        for (int x = 0; x < 7; ++x)
-            alpha.push_back(row[x] == '#' ? 200 : row[x] == ',' ? 15 : 0);
-    // .: clear; Y: yellow; B: black.
-    const char* expected[] = {".......", ".YYYYY.", ".YBBBY.", ".YB.BY.", ".YBBBY.", ".YYYYY.", "......."};
-    const std::vector<uint8_t> rgba = clickable_spots_outline_pixels(&alpha, 7, 7, 2);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const uint8_t* p = &rgba[(y * 7 + x) * 4];
-            const char got = p[3] == 0 ? '.' : p[0] == 255 ? 'Y' : 'B';
-            EXPECT_EQ(got, expected[y][x]) << x << "," << y;
-        }
+    // An opaque square in the middle of the picture, over a row of faint texels.
+    const std::vector<uint8_t> square =
+        alpha_of({".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", ",,,,,,,"});
+    const Strings one = {".......", ".YYYYY.", ".YBBBY.", ".YB.BY.", ".YBBBY.", ".YYYYY.", "......."};
+    EXPECT_EQ(outline_rows(&square, 7, 7, 2), one);
+    // Two squares up to the picture's border: the border and the clear column between them are edges alike.
+    const std::vector<uint8_t> split =
+        alpha_of({"#####.#####", "#####.#####", "#####.#####", "#####.#####", "#####.#####"});
+    const Strings two = {"YYYYY.YYYYY", "YBBBY.YBBBY", "YB.BY.YB.BY", "YBBBY.YBBBY", "YYYYY.YYYYY"};
+    EXPECT_EQ(outline_rows(&split, 11, 5, 2), two);
+    // A wider ring has wider halves: two texels of yellow, then two of black.
+    const std::vector<uint8_t> full(11 * 9, 200);
+    const Strings wide = {"YYYYYYYYYYY", "YYYYYYYYYYY", "YYBBBBBBBYY", "YYBBBBBBBYY", "YYBB...BBYY",
+                          "YYBBBBBBBYY", "YYBBBBBBBYY", "YYYYYYYYYYY", "YYYYYYYYYYY"};
+    EXPECT_EQ(outline_rows(&full, 11, 9, 4), wide);
+    // An alpha one texel short counts as none, even a clear one; a whole clear one has nothing to outline.
+    const std::vector<uint8_t> cut_short(11 * 9 - 1, 0), clear(11 * 9, 0);
+    EXPECT_EQ(outline_rows(&cut_short, 11, 9, 4), wide);
+    EXPECT_EQ(outline_rows(&clear, 11, 9, 4), Strings(9, "..........."));
     // Without an alpha (an opaque picture, or none) the whole rectangle is the shape: its border is outlined.
     const std::vector<uint8_t> frame = clickable_spots_outline_pixels(nullptr, 5, 3, 1);
     for (int y = 0; y < 3; ++y)
